Checking a density and setting the density units should cost less when applications do them in bulk. Today each density check makes a call into the platform library just to learn whether one number is acceptable. Setting the units writes to the shared `pxdens` block even when the code asked for is the one already there. Both operations are tiny, so this overhead is a large part of their cost. Make them cheaper without changing any result: the same densities must be accepted and refused, including zeros, subnormals, infinities and NaN, and conversions must stay bit for bit the same.

`acceptable_density` decides whether a density is a positive normal number or zero. To do so it calls `MACH_classify_double`, which sorts the value into one of eight classes, and then compares the result with `MACH_REAL_POSITIVE_NORMAL` and `MACH_REAL_ZERO`. The classifier belongs to libsolra, so this is a call into another library, and the compiler cannot inline it from a declaration alone. `PXDENS_validate_density` is documented to accept exactly these two classes, so the helper is probably its gate and runs once per density checked.

The second cost is in `apx005`. It reads `pxdens.units` into `from` and `*units` into `to`, then stores `to` back unconditionally, and only afterwards asks whether the two differ. When a caller sets the code that is already in force, the density is rightly left alone, but the block is still written. `pxdens` is exported and read by other binaries, so a store that changes nothing can still cost a cache line that another thread is reading. I have no measurement for either point; both follow from the shape of the code.

For the density check I want a local test on the bit pattern. In an IEEE 754 double with the sign bit clear, patterns grow with the value. The positive normal numbers therefore form one contiguous range, from 0x0010000000000000 up to but not including 0x7FF0000000000000, which is positive infinity. Every negative number has the top bit set and lies above that range as an unsigned integer, and so do the NaNs. The zeros are the one extra case: clearing the sign bit must leave no bits at all, which admits both zeros, just as `MACH_REAL_ZERO` covers both.

The obvious alternative is to compare doubles directly: equal to 0.0, or between the smallest normal and the largest finite value. That is shorter and right under default floating-point settings. However, if a host application turns on a mode that treats subnormal operands as zero, 1e-310 would compare equal to 0.0 and be accepted, although `services.h` says subnormal densities are refused. Integer comparisons do not depend on that mode. `std::fpclassify` would also avoid the platform call, but it brings back a full classification where a yes or no is enough.

Some values show that the answers agree. For 1.0 the classifier gives `MACH_REAL_POSITIVE_NORMAL` and the helper returns true; its bits are 0x3FF0000000000000, which fall inside the range, so the new test also returns true. For -1.0 the bits are 0xBFF0000000000000, above the range and not zero once the sign is cleared, so the result is false both ways. For 1e-310 the present code gets `MACH_REAL_POSITIVE_SUBNORMAL` and returns false; the new code sees a non-zero pattern below 0x0010000000000000 and returns false as well.

In `apx005` it is enough to return as soon as `from` equals `to`, before the store. With `pxdens.units` at 3 and `*units` at 3, today the function writes 3 over 3 and skips the multiplication; afterwards it writes nothing, and the block holds the same contents. With `pxdens.units` at 4, `*units` at 3 and a density of 7850, it still stores 3 and multiplies by 0.001, the third entry of the last row of factors. When the codes differ and one is outside the valid range, the new code is still stored and the density is still left alone, because both `is_units_code` checks remain.

The bit test relies on the layout of `double`, so I want the build to stop if the type is not IEEE 754 or not 64 bits wide. The pattern is copied out with `std::memcpy`, which is well defined and which optimising compilers normally reduce to a register move. That requires `<cstdint>`, `<cstring>` and `<limits>`. The platform header can go if nothing else in the file uses it, which the build will confirm.

Boundary values are where a test like this goes wrong, so I want them pinned next to it. If the part that works on the pattern is `constexpr`, `static_assert` can cover the smallest normal, the largest finite value, both zeros, the largest subnormal, infinity, a NaN and a negative normal number. An off-by-one at either end then fails at compile time.

At run time, a test should pass the same boundary values to `PXDENS_validate_density` and check that refused values leave the outputs untouched. For `apx005` it should set the current code again and expect `pxdens.units` and `pxdens.density` to be unchanged, then switch between two valid codes and compare the product exactly. No signature changes, so callers have nothing to adapt.

@@ -1,16 +1,25 @@
 // The solid density of pxdens as the applications read it, its conversion
 // between units and the check of a density against the customer defaults.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "prefbase/blocks.h"
 #include "prefbase/density.h"
-#include "prefbase/platform/solra.h"
 #include "prefbase/services.h"
 
 namespace prefbase::services {
 namespace {
 
 constexpr int kUnitsCount = 4;
+
+// Bit patterns that bound the positive normal doubles: the smallest of them,
+// and positive infinity, which directly follows the largest.
+constexpr std::uint64_t kSmallestNormalBits = 0x0010000000000000u;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
+constexpr std::uint64_t kSignBit = 0x8000000000000000u;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
 bool is_units_code(int units) { return units >= PXDENS_POUNDS_PER_CUBIC_INCH && units <= kUnitsCount; }
 
@@ -25,11 +34,31 @@
     {3.6127298196871995e-5, 0.06242797128419483, 0.001, 1.0},
 };
 
-// A density must be a number of matter: positive and normal, or no matter.
+// A density must be a number of matter: positive and normal, or no matter (a
+// zero of either sign). Tested on the bits, without a call into the platform,
+// because every density checked comes through here; integer comparisons also
+// keep subnormals apart from zero whatever the floating-point mode.
+constexpr bool acceptable_density_bits(std::uint64_t bits)
+{
+    return (bits >= kSmallestNormalBits && bits < kInfinityBits) || (bits & ~kSignBit) == 0;
+}
+
+// Accepted: the smallest normal, the largest finite number, both zeros.
+static_assert(acceptable_density_bits(kSmallestNormalBits));
+static_assert(acceptable_density_bits(kInfinityBits - 1));
+static_assert(acceptable_density_bits(0));
+static_assert(acceptable_density_bits(kSignBit));
+// Refused: the largest subnormal, infinity, a NaN, a negative normal.
+static_assert(!acceptable_density_bits(kSmallestNormalBits - 1));
+static_assert(!acceptable_density_bits(kInfinityBits));
+static_assert(!acceptable_density_bits(kInfinityBits + 1));
+static_assert(!acceptable_density_bits(kSignBit | kSmallestNormalBits));
+
 bool acceptable_density(double density)
 {
-    MACH_real_classification_t kind = MACH_classify_double(density);
-    return kind == MACH_REAL_POSITIVE_NORMAL || kind == MACH_REAL_ZERO;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &density, sizeof bits);
+    return acceptable_density_bits(bits);
 }
 
 } // namespace
@@ -59,8 +88,11 @@
         return;
     int from = pxdens.units;
     int to = *units;
+    // The code already in force changes nothing: do not write the shared block.
+    if (from == to)
+        return;
     pxdens.units = to;
-    if (from != to && is_units_code(from) && is_units_code(to))
+    if (is_units_code(from) && is_units_code(to))
         pxdens.density *= kFactors[from - 1][to - 1];
 }
 
